The wall tests never start a block inside the playfield and let its own speed carry it over a wall line, although that is the ordinary way a block meets a wall in play. Please cover this for all four walls. The tests should show that the tick of arrival costs nothing, that the next tick charges and turns the block back, and that it is not charged again on the tick after.

The opening comment says what the Tick tests add to the plain rule table: the move by the new speed after a rebound, then the braking by 0.5. What they lack is the usual approach, where a block starts inside the walls and is carried over a line by its own speed. The nearest test places Blue at X = 420 with speed -3, already 4 beyond the right wall. Its first tick therefore charges at once, and it describes a block that pays twice. I want the plain counterpart, where a block drives in, pays once and leaves.

The order of steps decides the expected values. The walls are tested before the move, so a block that starts short of a line passes the test, moves over the line and stays there until the next tick. For the right wall, take X = 412 and speed 6. The first tick leaves the block at 418 with speed 5.5, health 200 and no cue. The second tick puts it at 415, turns 5.5 into -11, moves it to 404 and brakes the speed to -10.5, with health 180 and one cue. At present no test follows that sequence from its start.

I prefer a small parameter table to a single test, because each wall has its own line and its own direction of approach. The left wall takes a block from 4 to -2 and then to 12. The bottom wall takes it from 364 to 370 and then to 356, and the top wall from 24 to 18 and then to 32. One body can check all of them, and a failure names the wall. These cases cannot go into the existing rule table, since that one runs CheckWalls by itself and has no move in it. Starting at speed 6 keeps the rebound at 11, which the neighbouring test already reaches, so the result does not depend on how SpeedLimit is applied.

One more case is worth having: a block that lands exactly on the line. From X = 410 with speed 6 it arrives at 416, and it must still be charged on the next tick. Since the rule places the block at 415 whatever the overshoot was, this case ends at 404 with speed -10.5, just like the one that arrived at 418. All of these positions and speeds are exact in binary floating point, so comparing whole Player records with EXPECT_EQ is safe.

The test should compare the full record and the cue list after each of the first two ticks, so that an early charge or an early sound fails as clearly as a wrong position. A third tick then needs only a check that health is still 180, because the block is well inside the wall and moving away. Red stays where the fixture puts it, at (300, 300), far from every path used here, so no collision interferes. The opening comment should also mention the arrival cases, because it explains what each group of tests is for.

@@ -13,6 +13,8 @@
 // table of cases is run for both players through a single CheckWalls, so its figures show the
 // rebound alone. The tests built on Tick add the later steps: after a rebound the block moves by
 // its new speed, then the speed is braked by 0.5 toward zero, and the next tick starts from there.
+// The arrival cases are built on Tick too, but start short of a wall, so that the move itself
+// carries the block to the line or over it.
 // HitWall is called directly at the end, to show which tag charges which player.
 struct WallCase {
     const char* name;
@@ -143,6 +145,43 @@
     EXPECT_EQ(match.Blue, Block(1, 34.5F, 0, 9, 180));
 }
 
+struct ArrivalCase {
+    const char* name;
+    Player before;
+    Player arrived;    // after the first tick, not yet charged
+    Player rebounded;  // after the second; health left out, as in WallCase
+};
+
+class WallArrival : public MatchTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// The walls are tested before the move, so the tick that carries a block over the line is free and
+// the next one charges it.
+TEST_P(WallArrival, IsChargedOnceAtTheNextTick) {
+    const ArrivalCase& c = GetParam();
+    match.Blue = c.before;
+    match.Tick();
+    EXPECT_EQ(match.Blue, c.arrived);
+    EXPECT_EQ(platform.Cues(), Lines{});
+    match.Tick();
+    Player rebounded = c.rebounded;
+    rebounded.Health = 180;
+    EXPECT_EQ(match.Blue, rebounded);
+    EXPECT_EQ(platform.Cues(), (Lines{"/hitwall.wav"}));
+    match.Tick();
+    EXPECT_EQ(match.Blue.Health, 180);
+}
+
+// Speed 6 is braked to 5.5 on arrival, rebounds as 11 and is braked to 10.5 after the move.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, WallArrival,
+    ::testing::Values(
+        ArrivalCase{"Right", At(412, 100, 6), At(418, 100, 5.5F), At(404, 100, -10.5F)},
+        ArrivalCase{"RightOntoTheLine", At(410, 100, 6), At(416, 100, 5.5F), At(404, 100, -10.5F)},
+        ArrivalCase{"Left", At(4, 100, -6), At(-2, 100, -5.5F), At(12, 100, 10.5F)},
+        ArrivalCase{"Bottom", At(100, 364, 0, 6), At(100, 370, 0, 5.5F), At(100, 356, 0, -10.5F)},
+        ArrivalCase{"Top", At(100, 24, 0, -6), At(100, 18, 0, -5.5F), At(100, 32, 0, 10.5F)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Beyond the wall but moving inward: the rule turns it back out, so it is hit again next tick.
 TEST_F(MatchTest, AnInwardSpeedBeyondTheWallCostsTwoHits) {
     match.Blue = Block(420, 100, -3, 0);  // W + 4
